When a page's content security policy has no "script-src" or "style-src" of its own and relies on "default-src", the script hashes and nonces made for that page are silently dropped. The page carries its nonces, but the policy never mentions them, so the browser blocks the very inline code that was marked as allowed.

Such a policy should come out allowing those hashes and nonces, while everything "default-src" already permits for scripts or styles stays permitted. Policies that name the directive themselves, or whose "default-src" already allows all inline code, should come out as they do today.

`add_sources` copies the policy directive by directive and appends the new sources only where the name of `current` equals the requested `directive`. If no directive has that name, the loop reaches its `break` and the function returns the policy as it came in. Nothing tells the caller that the sources went nowhere. Since `complete_page_policy` returns a `Result`, a caller would reasonably take a successful return to mean that the page and its policy agree.

They do not agree in that case, because of how browsers read a policy. When "script-src" or "style-src" is missing, "default-src" governs that kind of content. A policy such as `default-src 'self'` therefore blocks inline scripts, and a nonce in the page helps only if the policy also names it. As the header describes it, each marked script or style receives a fresh nonce in the page, so the page ends up with a nonce that the browser has no reason to accept.

Take the policy `default-src 'self'; img-src 'self' data:`, the directive `script-src` and the single source `'nonce-n1'`. Under the present lines neither `default-src` nor `img-src` matches, so the result is the same text without `n1`. Under the new lines the result is `default-src 'self'; img-src 'self' data:; script-src 'self' 'nonce-n1'`. The inline script marked with `n1` may then run, and scripts from the page's own origin load as before.

The `'self'` in the new directive matters. As soon as a policy has its own "script-src", the browser stops consulting "default-src" for scripts. Writing just `script-src 'nonce-n1'` would let the inline script run but would block script files that `'self'` used to allow. For that reason I repeat the sources of the fallback before the new ones. The simpler idea of appending the nonces to "default-src" itself is worse, because script hashes and nonces would then apply to styles as well, and style nonces to scripts. A separate directive keeps the two kinds apart, as they are in a policy that names both.

The source `'none'` needs its own treatment. It means an empty list and has no effect beside other sources, and browsers tend to warn about the combination. With `default-src 'none'`, the directive `style-src` and the source `'nonce-n2'`, the present lines return `default-src 'none'`, whereas the new lines return `default-src 'none'; style-src 'nonce-n2'`. `inherited_sources` returns an empty text for exactly this case, and otherwise the sources as written, including the leading space, so they can follow the new name directly.

In three situations the missing directive must stay missing. If there are no sources to add, a new directive would merely restate the fallback. If the policy has no "default-src" either, scripts or styles are unrestricted, and a new directive would begin to restrict them. If "default-src" holds `'unsafe-inline'`, the marked code already runs, and a copy with a nonce beside it would switch `'unsafe-inline'` off for the page's other inline code. That last reason is the one the comment above `add_sources` already gives for leaving a directive alone, so I apply the same `allows_any_inline` check to the fallback.

A single pass is enough. The loop already visits each directive, so it can record whether the requested name was `found` and remember the first "default-src" as `fallback`. Only the first counts, because a browser ignores a repeated directive. The stored view points into the text that `policy` refers to, and `remove_prefix` moves only the view, so it stays valid after the loop. A separate lookup function would have to repeat the splitting on "; ". Appending now happens in two places, so it moves into `append_sources`, and `directive_name` gives the name comparison a readable form.

When the directive is present, the sources are still appended straight after its text, under the same `'unsafe-inline'` condition. An existing test passes `style-src 'self'; script-src 'self'`; both names are found there, so the new branch is not entered. A directive that holds `'unsafe-inline'` also counts as found, which matters because otherwise the policy would gain a second directive of the same name. The signature of `add_sources` is unchanged, so its callers need no adjustment.

Tests should pin down both examples above with their full policy text, using a predictable nonce source. They should also check that `default-src 'self' 'unsafe-inline'` comes back unchanged, that a policy with neither the directive nor "default-src" does too, and that a page with no hashes and no placeholders gains no directive. One more case worth having is a policy with "script-src" but no "style-src" and a marked style, since only the style directive should then be added at the end.

@@ -1,5 +1,6 @@
 #include "main/page_policy.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "common/ids.hpp"
@@ -21,6 +22,25 @@
   return nonces;
 }
 
+// What a browser applies to scripts or styles when the policy has no directive for them.
+constexpr std::string_view kFallbackDirective = "default-src";
+
+std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+
+// The sources as written, with the space before them. 'none' stands for an
+// empty list and means nothing beside other sources, so it gives an empty text.
+std::string_view inherited_sources(std::string_view directive) {
+  const std::string_view sources = directive.substr(directive_name(directive).size());
+  return sources == " 'none'" ? std::string_view{} : sources;
+}
+
+void append_sources(std::string& policy, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    policy += ' ';
+    policy += source;
+  }
+}
+
 bool allows_any_inline(std::string_view directive) {
   const std::string padded = std::string(directive) + " ";
   return padded.find(" 'unsafe-inline' ") != std::string::npos;
@@ -30,21 +50,34 @@
 // A directive that already allows every inline script or style is left alone:
 // a browser ignores 'unsafe-inline' once a hash or nonce sits beside it, so
 // adding one would block the page's other inline code.
+// A policy without the directive gets one at its end, made of the fallback's
+// sources and the new ones: the browser no longer consults the fallback for
+// this kind of content then, so what it allowed has to be repeated. Without
+// new sources, without a fallback, or with a fallback that already allows every
+// inline script or style, no directive is made.
 std::string add_sources(std::string_view policy, std::string_view directive, const std::vector<std::string>& sources) {
   std::string out;
+  bool found = false;
+  std::optional<std::string_view> fallback;
   while (true) {
     const std::size_t end = policy.find("; ");
     const std::string_view current = policy.substr(0, end);
     if (!out.empty()) out += "; ";
     out += current;
-    if (current.substr(0, current.find(' ')) == directive && !allows_any_inline(current)) {
-      for (const std::string& source : sources) {
-        out += ' ';
-        out += source;
-      }
+    const std::string_view name = directive_name(current);
+    if (name == kFallbackDirective && !fallback) fallback = current;  // a browser ignores a repeated one
+    if (name == directive) {
+      found = true;
+      if (!allows_any_inline(current)) append_sources(out, sources);
     }
     if (end == std::string_view::npos) break;
     policy.remove_prefix(end + 2);
+  }
+  if (!found && fallback && !sources.empty() && !allows_any_inline(*fallback)) {
+    out += "; ";
+    out += directive;
+    out += inherited_sources(*fallback);
+    append_sources(out, sources);
   }
   return out;
 }
